`Format` has no way to show the sign of a positive number. A script that prints a difference has to test the value and put the "+" in front itself, and then the width no longer lines the column up. `%+d` is refused as a bad format today.

Please accept a plus flag next to the minus, in either order, for the letters d, e, f, g, m and n. A positive value should then get a leading "+" that counts towards the width. A value that prints as zero gets no plus. With u, x or s the flag stays an error. Formats without a plus must give what they give now.

The specifier parser knows one flag. After the optional index it looks for a single "-", sets `left`, and goes straight on to the width. A "+" in that position is not a digit, a star or a point, so it ends up being read as the type letter. With 42 as the argument, `%+d` therefore produces the spec `%+`, takes the argument, reaches the `default` branch of the switch and raises through `formatError(spec)`.

The need is an ordinary one. The script engine passes its format text and arguments directly to this function, so whatever the specifiers can express is what script authors have. A change in a balance or a deviation from a plan reads badly without its plus. Adding the character outside `Format` also breaks alignment, because the padding has already been done by the time the caller can prepend anything.

For that reason the sign has to be applied inside the loop, between the switch that builds `text` and the padding by `width`. With the new lines, `%+6d` of 42 first becomes `+42`, which is three characters, and is then padded with three blanks. If the plus went on after the padding, the result would be seven characters long with the sign detached from its number.

For parsing, I turn the single test for "-" into a small loop that accepts each of the two flags once. It keeps the existing condition `number < 0`, so flags are still considered only while no width has been read. `%-+8d` and `%+-8d` mean the same thing. A repeated flag stops the loop and is then taken for the type letter, which is how `%--5d` already fails, so malformed formats do not become valid by accident.

Placing the flags after the index follows from where the minus already stands. `%2:+d` works because the index branch resets `number` to -1 before the flags are examined. `%+2:d` does not work: the 2 is read as a width there and the colon is left over as a letter. The same is true of a minus before an index, so the two flags stay consistent. The comment about the reset mentions only the minus and the width, so it needs the plus as well.

Next comes the choice of letters. The letters d, e, f, g, m and n print a number with a sign, so they take the flag. With u and x the result is an unsigned reading, and with s it is text, so a plus would claim something the output does not say. I prefer to refuse those combinations rather than ignore the flag silently. They are errors today, so no working format changes its meaning.

The refusal goes after `nextArg(spec)`. The comment there explains that the argument is taken before the letter is checked, so that a missing argument is the error reported. Checking the flag earlier would turn `%+s` with no arguments left into a complaint about the format instead. `takesPlus` answers false for an unknown letter too, and such a letter is refused with the same spec that the `default` branch would use.

To decide whether a plus is due I need the number itself as well as its text. The e, f, g and n cases currently pass the result of `formatFloatArg` straight into their formatters and do not keep it. I store it in a `value` declared before the switch, let the d case store its integer there too, and call `withPlus` once afterwards. Putting the flag into every formatter's parameters would repeat the same decision in several functions.

Converting the integer to double is harmless here. `withPlus` only compares `value` with zero and tests it for infinity, and rounding a large 64-bit integer to double cannot change its sign or make it zero or infinite. The text is still produced from the `qint64`, so no digit of a `%+d` result passes through the conversion.

Zero takes some thought, because C prints `+0` for it. For a signed difference I find that misleading, particularly after rounding: 0.001 with `%+.2f` would show `+0.00`, which suggests a gain that the printed digits do not contain. So `withPlus` requires the value to be positive and the text to hold at least one non-zero digit. With a point as the decimal separator, 3.14159 gives `+3.14`, while 0.001 and 0 both give `0.00`.

The remaining special values follow from the way the first test is written. `!(value > 0)` is true for NaN as well as for negative numbers and zero, so those texts come back untouched, and a negative number keeps the minus it already has. Positive infinity probably has a text without digits, which the digit search would miss, so it is handled separately and does get the plus.

Money is the least obvious case. The place of a minus in a currency text depends on the settings, and some of those styles probably use brackets instead of a sign. I considered copying the position of the minus, but that would mean searching the finished text for a character that the currency string may also contain. A plus at the very front is predictable and readable in any of the layouts. The amount of a `Currency` argument is still taken without a detour through double, and `value` then serves only for the sign.

The plus is not part of the platform's grammar, which this function otherwise follows, so the comment above `Format` has to say so openly and describe both flags. The declaration's own comment in the header also spells out the grammar with only the minus. It stays accurate for the platform's part, but it should mention the extension when that header is next touched. Neither the signature nor the default settings change, so the script engine's call compiles and behaves as before.

Tests should pin `%+d` with 42, -42 and 0, giving `+42`, `-42` and `0`, and then the padded forms `%+6d` and `%-+6d`, where the plus must count towards the six characters. `%+.2f` needs a positive value, a negative one and 0.001. I would also check that `%+.5d` puts the plus in front of the leading zeros, and that one `%+m` case starts with the plus. Finally, `%+s`, `%+u`, `%+x` and `%++d` must raise `EConvertError`, and a few formats without the flag should be compared with their present results.

@@ -89,10 +89,51 @@
     return generalText(decimalOf(v, digits), digits, fs.DecimalSeparator);
 }
 
+// Whether the letter takes the plus flag: those that print a signed number do. For u, x and s a
+// plus would claim a sign that the text does not have. An unknown letter is answered with false
+// too and so is refused like them.
+bool takesPlus(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'm':
+    case 'n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of value with a leading plus if the value is positive and does not print as zero.
+QString withPlus(const QString &text, double value)
+{
+    // Written this way round so that NaN returns here too, along with zero and the negative
+    // values, whose text already has its minus.
+    if (!(value > 0))
+        return text;
+    // The text of an infinity need not have a digit for the search below.
+    if (std::isinf(value))
+        return QLatin1Char('+') + text;
+    // 0.001 with two decimals prints as 0.00, and a plus there would promise more than the digits
+    // show.
+    for (const QChar ch : text) {
+        if (ch.digitValue() > 0)
+            return QLatin1Char('+') + text;
+    }
+    return text;
+}
+
 } // namespace
 
-// Copies plain text and expands each specifier in the order index, minus, width, precision,
-// letter. The argument position carries over between specifiers: after %1:s the next plain one
+// Copies plain text and expands each specifier in the order index, flags, width, precision,
+// letter. The flags are a minus (align left) and a plus, each at most once and in either order.
+// The plus is an extension, the platform's own grammar has only the minus: with d, e, f, g, m and
+// n it puts a "+" before a positive value, so %+d of 42 gives +42, but not before one that prints
+// as zero; with the other letters it is an error.
+// The argument position carries over between specifiers: after %1:s the next plain one
 // takes argument 2. Arguments left over are ignored; a missing one throws.
 QString Format(const QString &format, const std::vector<Variant> &args, const FormatSettings &fs)
 {
@@ -155,13 +196,20 @@
                 number = 0;
             argIndex = size_t(number);
             ++i;
-            // Marks the width as unread, so that the minus and width after an index are still
+            // Marks the width as unread, so that the flags and width after an index are still
             // looked for.
             number = -1;
         }
         bool left = false;
-        if (number < 0 && i < n && format[i] == QLatin1Char('-')) {
-            left = true;
+        bool plus = false;
+        // A repeated flag ends the loop and is then read as the letter, which refuses it.
+        while (number < 0 && i < n) {
+            if (!left && format[i] == QLatin1Char('-'))
+                left = true;
+            else if (!plus && format[i] == QLatin1Char('+'))
+                plus = true;
+            else
+                break;
             ++i;
         }
         int width = number >= 0 ? number : readNumber();
@@ -182,10 +230,18 @@
         // Taken after any stars, and before the letter is checked, so an unknown letter with no
         // argument left reports the missing argument.
         const Variant &arg = nextArg(spec);
+        // Checked only now, so that here too a missing argument is reported first.
+        if (plus && !takesPlus(type))
+            formatError(spec);
         QString text;
+        // The number behind the text, kept for the plus flag. The letters that do not take the
+        // flag leave it at zero.
+        double value = 0;
         switch (type.unicode()) {
         case 'd': {
             qint64 v = formatInteger(arg, spec);
+            // Only the sign of it matters, so the rounding of large integers does no harm.
+            value = double(v);
             // Negating as unsigned also handles the lowest 64-bit value, whose magnitude does not
             // fit qint64.
             QString digits = QString::number(v < 0 ? quint64(0) - quint64(v) : quint64(v));
@@ -218,22 +274,26 @@
         case 'e':
             // For e and g the precision counts significant digits, 15 by default; for f and n it
             // counts decimals, 2 by default and 18 at most.
-            text = scientificText(formatFloatArg(arg, spec), precision < 0 ? 15 : precision, fs);
+            value = formatFloatArg(arg, spec);
+            text = scientificText(value, precision < 0 ? 15 : precision, fs);
             break;
         case 'f':
-            text = fixedText(formatFloatArg(arg, spec), precision < 0 ? 2 : std::min(precision, 18), false, fs);
+            value = formatFloatArg(arg, spec);
+            text = fixedText(value, precision < 0 ? 2 : std::min(precision, 18), false, fs);
             break;
         case 'n':
-            text = fixedText(formatFloatArg(arg, spec), precision < 0 ? 2 : std::min(precision, 18), true, fs);
+            value = formatFloatArg(arg, spec);
+            text = fixedText(value, precision < 0 ? 2 : std::min(precision, 18), true, fs);
             break;
         case 'g':
-            text = generalFormatText(formatFloatArg(arg, spec), precision < 0 ? 15 : precision, fs);
+            value = formatFloatArg(arg, spec);
+            text = generalFormatText(value, precision < 0 ? 15 : precision, fs);
             break;
         case 'm': {
-            double v = formatFloatArg(arg, spec);
+            value = formatFloatArg(arg, spec);
             // A Currency argument is taken as it is, without a detour through double. Its values
             // have four decimals, hence the cap of 4 below.
-            Currency c = arg.type() == Variant::CurrencyT ? arg.toCurrency() : Currency::fromDouble(v);
+            Currency c = arg.type() == Variant::CurrencyT ? arg.toCurrency() : Currency::fromDouble(value);
             text = CurrToStrF(c, precision < 0 ? fs.CurrencyDecimals : std::min(precision, 4), fs);
             break;
         }
@@ -249,6 +309,10 @@
         default:
             formatError(spec);
         }
+        // Before the padding, so that the plus counts towards the width: %+6d of 42 gives three
+        // blanks and +42. For m it stands before the whole text, the currency string included.
+        if (plus)
+            text = withPlus(text, value);
         // Width only pads and does not cut: %6.2f of 3.14159 gets two leading blanks, while a
         // longer text stays whole.
         if (width > int(text.size()))
